The test for the gyroscope amplifiers and look sensitivity gives heading and pitch the same amplifier in every case, so it would still pass if each axis used the other's amplifier. It should detect that mix-up, because players' aim depends on the two being independent.

Each case in this loop has one `amplifier`, which goes to both `SetGyroHeadingAmplifier` and `SetGyroPitchAmplifier`, and one `expectedTurn`, which is compared with both `heading()` and `pitch()`. The mouse moves 100 pixels on each axis as well. The two axes are therefore symmetrical in every case, and the test cannot show which amplifier produced which angle. `OrientationControls` keeps `headingGain()` and `pitchGain()` as separate products with `lookSensitivity`, so their independence is part of what the test should cover.

Take the present case with amplifier 1.3 and sensitivity 1. Both angles are expected to be 19.5 degrees, and they would still be 19.5 if the heading turned by the pitch gain and the pitch by the heading gain. With a heading amplifier of 1.3 and a pitch amplifier of 0.5, the correct result is a heading of 19.5 and a pitch of 7.5. Swapped gains would give 7.5 and 19.5, so both expectations would fail. A setter that wrote to the wrong field would be caught in the same case.

I give each case its own amplifier and expected angle per axis, and keep the single table instead of writing a second test, because the arithmetic and the reset between cases are the same. At sensitivity 1, I pair 1.3 with 0.5 in both orders. Each axis then still meets every combination of amplifier and sensitivity that it meets today, including 1.3 with 2 for 39 degrees and 1 with 0.25 for 3.75 degrees. The equal mouse movement stays, so any difference between the expected angles comes from the amplifiers alone.

The largest expected pitch remains 39 degrees, which is below the default `maxPitch` of 60, so clamping does not affect the results. The tolerance of 1e-4 also stays. The trace message has to show both amplifiers, because otherwise a failure in one of the two mirrored cases would be hard to identify.

@@ -41,24 +41,29 @@
 
 TEST_F(OrientationControlsTest, AmplifiersAndTheLookSensitivityScaleTheMouseStandInForTheGyroscope) {
     struct Case {
-        float amplifier;
+        float headingAmplifier;
+        float pitchAmplifier;
         float sensitivity;
-        float expectedTurn;  // 100 px at 0.15 degrees per pixel, amplified
+        float expectedHeading;  // 100 px at 0.15 degrees per pixel, amplified
+        float expectedPitch;
     };
-    // The turn is 100 x 0.15 x amplifier x sensitivity, so 1.3 and 2 give 15 x 1.3 x 2 = 39
-    // degrees.
-    for (const Case c : {Case{1.0f, 1.0f, 15.0f}, Case{1.3f, 1.0f, 19.5f}, Case{0.5f, 1.0f, 7.5f},
-                         Case{1.3f, 2.0f, 39.0f}, Case{1.0f, 0.25f, 3.75f}}) {
-        SCOPED_TRACE(testing::Message() << c.amplifier << " x " << c.sensitivity);
+    // Each turn is 100 x 0.15 x its own amplifier x sensitivity, so 1.3 and 2 give 15 x 1.3 x 2 =
+    // 39 degrees. The unequal pairs fail if an axis takes the other one's amplifier.
+    for (const Case c :
+         {Case{1.0f, 1.0f, 1.0f, 15.0f, 15.0f}, Case{1.3f, 0.5f, 1.0f, 19.5f, 7.5f},
+          Case{0.5f, 1.3f, 1.0f, 7.5f, 19.5f}, Case{1.3f, 1.3f, 2.0f, 39.0f, 39.0f},
+          Case{1.0f, 1.0f, 0.25f, 3.75f, 3.75f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.headingAmplifier << " / " << c.pitchAmplifier << " x " << c.sensitivity);
         // Turns add up from frame to frame, so each case has to begin at zero.
         controls->Reset();
         OrientationControls::lookSensitivity = c.sensitivity;
-        controls->SetGyroHeadingAmplifier(c.amplifier);
-        controls->SetGyroPitchAmplifier(c.amplifier);
+        controls->SetGyroHeadingAmplifier(c.headingAmplifier);
+        controls->SetGyroPitchAmplifier(c.pitchAmplifier);
         script().MoveMouseBy({100, 100});
         tw.Step();
-        EXPECT_NEAR(controls->heading(), c.expectedTurn, 1e-4f);
-        EXPECT_NEAR(controls->pitch(), c.expectedTurn, 1e-4f);
+        EXPECT_NEAR(controls->heading(), c.expectedHeading, 1e-4f);
+        EXPECT_NEAR(controls->pitch(), c.expectedPitch, 1e-4f);
     }
 }
 
